A command run through RunCommand can lose its standard output without anyone noticing. When the output goes to a full disk, for example, the text is gone, nothing appears on standard error, and the exit status is still 0, so a script takes an empty or truncated file for a good result. Such a command should print a failure line saying that standard output could not be written, with the system's reason when it is known, and end with status 1. That includes --help and --version. A command that already ends with a nonzero status should keep that status and print the line as well.

RunCommand flushes stdout on each way out, but it never looks at what std::fflush returns. PrintHelp and PrintVersion do the same and then return kExitSuccess. The stream therefore knows that a write failed, and the process still ends with whatever status the body chose.

Take svcctl --help with standard output redirected to /dev/full on Linux. PrintHelp puts the usage in the buffer, the flush fails with ENOSPC, the result is dropped, and the status is 0 with nothing on standard error. I want the same command line to print "svcctl: write standard output: No space left on device" and end with status 1, where the last part is the C library's text for ENOSPC.

The same hole exists for a body that prints a listing and returns 0. A short listing stays in the buffer until the final flush when stdout is a file, so the failure shows up only there. A long listing can fail earlier, inside one of the body's own printf calls, and most callers probably do not check those results. I therefore need to look at both the flush result and std::ferror(stdout), because the error indicator stays set after an earlier failed write.

The reason for the failure needs some care. errno is meaningful only right after the call that failed, and PrintHelp and PrintVersion flush before RunCommand gets control back. A second flush can succeed simply because nothing is left in the buffer. So a small FlushOutput replaces the bare flushes and keeps the errno of the first failed flush in output_error. If only the stream's error indicator is set, the reason is unknown, and the detail becomes "an earlier write failed" instead of a guess from a stale errno.

The obvious alternative is to let PrintHelp and PrintVersion report the problem and return kExitFailure themselves. Their declared contract is to return kExitSuccess, though, and regtool calls PrintHelp from its own command handling. If both the print function and RunCommand reported, one lost write could produce two lines. I prefer that the print functions only record the failure and that RunCommand judges it once, at the end. dropjob calls PrintVersion directly, so for that call the return value stays exactly what it is now.

Another option is to throw a CommandFailure when the final flush fails. That would work after a normal return, but the catch handlers flush too, and an exception thrown from one of them is not caught by its siblings. It would leave RunCommand altogether. A plain function that takes the status and returns the status to use fits all of these paths, so FinishOutput has that shape.

FinishOutput returns the status untouched when output_error is 0 and std::ferror(stdout) is false. Otherwise it prints the line through Failure, using the overload that takes a detail string, since an errno is not a Win32 code and must not be passed as a DWORD. The shared "PROGRAM: WHAT: DETAIL" form then applies without any new formatting. It turns only kExitSuccess into kExitFailure, because a nonzero status already says something more specific, such as kExitUsage for a bad argument.

The error paths deserve the same treatment. Suppose a body prints part of a listing to a full disk and then throws a CommandFailure. Today standard error carries the failure line, the status is 1, and the missing listing goes unmentioned. With FinishOutput the failure line still comes first, a second line about standard output follows, and the status is still 1. The flush stays ahead of the error line, so the existing ordering on a shared terminal is preserved.

A usage error that occurs before anything is printed behaves as it does now, even on /dev/full. Flushing an empty buffer succeeds and the error indicator is clear, so only the usage line appears, with status 2. The same reasoning covers a command started with standard output closed: if it prints nothing, no failure is recorded. If it does print, the write fails with EBADF and the command now reports it, which is right because the output is equally lost.

A pipe whose reader leaves early needs a thought. Under the default handling of SIGPIPE the process is killed by the signal and never reaches this code. If the signal is ignored, the write fails with EPIPE and is reported like any other failure. I see no reason for an exception here, since RunCommand cannot tell whether the reader had everything it needed. Another consequence is that a command may have done its work and still end with status 1, which is why the line says exactly what failed.

Some comments have to follow. The description of how RunCommand treats the body's exceptions currently stands above Quoted, where it explains nothing, so it belongs next to RunCommand with a sentence about lost output. The opening comment should mention the new duty too. The header describes the body's result as the exit status, and lost output is now an exception to that; its wording can be refined separately, because no declaration changes.

A test should run a command in a child process, because both output_error and the stream's error indicator last for the life of the process. With standard output on /dev/full, --help and --version should each end with status 1 and exactly one line about standard output, and a body that prints and returns 0 should do the same. A body that prints and then throws UsageProblem should keep status 2 and show the usage line first. With a writable standard output, the status and standard error should be as they are today.

@@ -1,9 +1,12 @@
 // The shared command-line conventions: arguments taken one at a time with usage errors that name
 // them, --help and --version, and the one place where a command's exceptions become its lines
-// on standard error and its exit status.
+// on standard error and its exit status. Standard output that could not be written is a failure
+// of the command too, and is reported here.
 #include "tools/command.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #ifndef QARDEN_VERSION
@@ -12,10 +15,32 @@
 
 namespace tools {
 
-// Runs a command's body over its command line and turns what the body throws into a line on
-// standard error and an exit status. RunCommand builds the Arguments and answers help and version
-// itself; the body then moves next_ forward by taking words. Take, ValueOf and ExpectEnd throw
-// UsageProblem for a missing or leftover word, so the body can leave those errors to RunCommand.
+namespace {
+
+// The errno of the first FlushOutput that failed; 0 while none has.
+int output_error = 0;
+
+// Flushes standard output. A later flush can succeed because nothing is left to write, so the
+// reason for the first failure is kept for FinishOutput.
+void FlushOutput() {
+  if (std::fflush(stdout) != 0 && output_error == 0) output_error = errno;
+}
+
+// The exit status of a command that would end with `status`, once its output is flushed. When
+// some of the output was lost this prints the failure line, and success becomes failure; any
+// other status is more specific and stays.
+int FinishOutput(const CommandInfo& info, int status) {
+  // The stream's error flag also covers a write that failed before the flush, inside the body;
+  // its errno is no longer known.
+  if (output_error == 0 && !std::ferror(stdout)) return status;
+  const std::string detail =
+      output_error != 0 ? std::strerror(output_error) : "an earlier write failed";
+  int failed = Failure(info.program, "write standard output", detail);
+  return status == kExitSuccess ? failed : status;
+}
+
+}  // namespace
+
 std::string Quoted(const std::string& word) { return "'" + word + "'"; }
 
 Arguments::Arguments(int argc, char** argv) {
@@ -64,41 +89,48 @@
 
 int PrintHelp(const CommandInfo& info) {
   std::fputs(info.usage, stdout);
-  std::fflush(stdout);
+  FlushOutput();  // RunCommand reports a failure
   return kExitSuccess;
 }
 
 int PrintVersion(const CommandInfo& info) {
   std::printf("%s (qarden) %s\n", info.program, Version());
-  std::fflush(stdout);
+  FlushOutput();  // RunCommand reports a failure
   return kExitSuccess;
 }
 
+// Runs a command's body over its command line and turns what the body throws into a line on
+// standard error and an exit status. RunCommand builds the Arguments and answers help and version
+// itself; the body then moves next_ forward by taking words. Take, ValueOf and ExpectEnd throw
+// UsageProblem for a missing or leftover word, so the body can leave those errors to RunCommand.
+// Every return goes through FinishOutput, so lost output is reported however the command ends.
 int RunCommand(const CommandInfo& info, int argc, char** argv,
                const std::function<int(Arguments&)>& body) {
   Arguments arguments(argc, argv);
   // Only the first word is tested; a later --help reaches the body as an ordinary word.
-  if (IsHelpOption(arguments.Peek())) return PrintHelp(info);
-  if (IsVersionOption(arguments.Peek())) return PrintVersion(info);
+  if (IsHelpOption(arguments.Peek())) return FinishOutput(info, PrintHelp(info));
+  if (IsVersionOption(arguments.Peek())) return FinishOutput(info, PrintVersion(info));
   try {
     int status = body(arguments);
-    std::fflush(stdout);
-    return status;
+    FlushOutput();
+    return FinishOutput(info, status);
   } catch (const UsageProblem& problem) {
     // Buffered output goes out before the error line, so the two keep their order when both
     // streams share a terminal.
-    std::fflush(stdout);
-    return UsageError(info.program, problem.what());
+    FlushOutput();
+    return FinishOutput(info, UsageError(info.program, problem.what()));
   } catch (const CommandFailure& failure) {
-    std::fflush(stdout);
+    FlushOutput();
     // With a Win32 code the system's text explains the failure; without one the failure's own
     // detail does.
-    if (failure.code()) return Failure(info.program, failure.what(), *failure.code());
-    return Failure(info.program, failure.what(), failure.detail());
+    int status = failure.code()
+                     ? Failure(info.program, failure.what(), *failure.code())
+                     : Failure(info.program, failure.what(), failure.detail());
+    return FinishOutput(info, status);
   } catch (const std::exception& e) {
-    std::fflush(stdout);
+    FlushOutput();
     std::fprintf(stderr, "%s: %s\n", info.program, e.what());
-    return kExitFailure;
+    return FinishOutput(info, kExitFailure);
   }
 }
 
